When a library that is already a file is saved under a new name, the save-as dialog opens in the library's folder but suggests no file name, so the user has to type the whole name even for a simple numbered copy. The dialog should suggest a name made from the open library's own, such as "motors (2)", with the library extension. The suggestion must not name a file that already exists in that folder, and saving a numbered copy again should continue its number. A new library that was never saved keeps starting without a suggestion.

chooseLibrarySaveAsPath builds a QFileDialog with a title, the library name filter, AnyFile mode and AcceptSave, then picks a start folder. For a library that has a path it uses the folder of openSymbibPath; otherwise it uses programSettings().databaseFolder. It never calls selectFile, so the dialog gets no name to start from, although the library's name is known at that very point.

The most common reason to save an existing library under another name is to keep a variant beside it. The user then has to retype a name the program already holds. The function already distinguishes a saved library from a new one, so the suggestion belongs in the same branch as the folder.

The simplest approach would be to preselect the library's own file name. I reject it because confirming the dialog straight away would then point at the file that is open, which is the one target a save-as is meant to avoid. A free numbered name can be accepted as it stands, and a user who wants something else can still overtype it.

The number goes in parentheses after a blank, as in "motors (2)". A bare trailing number would be ambiguous, because library names may well end in a number that belongs to the name. Counting up from "symbols 60617" would turn it into "symbols 60618", which looks like a different standard and not a copy. For the same reason I only read one to three digits in the parentheses as a copy number. "symbols (2019)" therefore keeps its year and becomes "symbols (2019) (2)".

Take openSymbibPath as "/lib/motors" followed by the library extension, in a folder with no copy yet. With the present lines the dialog opens in "/lib" with no suggested name. With the new lines it opens in "/lib" and suggests "motors (2)" with the extension. If "motors (2)" already exists there, the suggestion is "motors (3)". If the open library is itself "motors (2)", the stem is "motors" and the search starts at 3, so names like "motors (2) (2)" do not pile up.

The extension needs some care. I compare the end of the file name with libraryExtension without regard to case and keep the spelling the file has, so a library with an upper-case extension gets a copy with the same one. A file name without the extension receives libraryExtension. I prefer this to QFileInfo's suffix functions, because they cut at a dot, and a name such as "motors v1.2" without an extension would be split in the wrong place.

Whether a name is free is asked of the folder through QDir::exists, so the file system itself decides whether two spellings name the same file. The search simply counts up until a name is unused. It needs no upper limit, since a folder holds a finite number of files. If the folder cannot be read, no name is found to exist and the first candidate is suggested, which is harmless because nothing is written here. Another program could still create the file while the dialog is open, but the suggestion is only a starting point and the dialog handles the final choice as it does today.

The new-library branch stays without a suggestion. The only name available there is untitledSymbibName, which the code uses as a marker for a library that is not yet a file, and offering it would invite people to save libraries under a placeholder. The start folder for this case remains databaseFolder. I move the test for a saved library into a small named function with the same two conditions, so that the branch says what it decides.

The order of calls matters a little. I set the directory first and then pass selectFile a bare file name, so the name is taken relative to the folder just set. The return value still comes from run_file_dialog, so a cancelled dialog gives the empty path and a typed name goes through as before. The one difference a caller can notice is that confirming the dialog untouched now yields a path in the saved library's folder.

Tests should pin down the start name through the modal runner: a saved library with no copies gives number 2, an existing copy moves it to 3, and an open library that is already copy 2 gives 3 and not a doubled suffix. A case with a four-digit year in parentheses protects the digit limit, and one with an upper-case extension protects the spelling. A new library should still start in databaseFolder with no name selected. The existing checks of the start folder should hold unchanged, since both setDirectory calls receive the same values as before.

@@ -22,14 +22,63 @@
 #include "ui/shell/project_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace
 {
 
 constexpr int kLibrarySaveAsTitle = 43;
+
+// Whether the open library is a file already; a new one has only its placeholder name.
+bool openLibraryIsSaved()
+{
+    return !openSymbibPath.isEmpty() && openSymbibPath != untitledSymbibName;
+}
+
+// The file name of a library in its parts: "motors (2)" and the extension are the stem
+// "motors", the number 2 and the extension. A name without a copy number counts as number 1.
+struct LibraryFileName {
+    QString stem;
+    int number = 1;
+    QString extension;
+};
+
+LibraryFileName split_library_file_name(const QString& fileName, const QString& extension)
+{
+    LibraryFileName parts;
+    parts.stem = fileName;
+    parts.extension = extension;
+    if (fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        // The extension stays as the file spells it.
+        parts.stem = fileName.left(fileName.size() - extension.size());
+        parts.extension = fileName.right(extension.size());
+    }
+    // Three digits at most: a year in parentheses belongs to the name.
+    static const QRegularExpression copyNumber(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = copyNumber.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The name for a copy of library file `fileName`: the next number that no file in `folder` has.
+QString free_library_copy_name(const QDir& folder, const QString& fileName)
+{
+    const LibraryFileName parts = split_library_file_name(fileName, libraryExtension);
+    int number = parts.number;
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(number), parts.extension);
+    } while (folder.exists(name));
+    return name;
+}
 
 } // namespace
 
@@ -150,12 +199,16 @@
     dialog.setNameFilter(file_dialog_filter(kLibraryFileFilter, libraryExtension));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A library saved before stays in its folder; a new one (not yet a file) goes to the
-    // program's library folder, not to the folder the program happened to start in.
-    if (!openSymbibPath.isEmpty() && openSymbibPath != untitledSymbibName)
-        dialog.setDirectory(QFileInfo(openSymbibPath).absolutePath());
-    else
+    // A library saved before stays in its folder, with a free name for the copy suggested; a
+    // new one (not yet a file) goes to the program's library folder, not to the folder the
+    // program happened to start in, and gets its name from the user.
+    if (openLibraryIsSaved()) {
+        const QFileInfo library(openSymbibPath);
+        dialog.setDirectory(library.absolutePath());
+        dialog.selectFile(free_library_copy_name(library.absoluteDir(), library.fileName()));
+    } else {
         dialog.setDirectory(programSettings().databaseFolder);
+    }
     return run_file_dialog(dialog);
 }
 
